When an animator controller file holds a value of the wrong kind, the error gives the rule but not the value that broke it. A track with twenty keys is reported without saying which key is bad, and a faulty exit hook or condition is not identified by its position in its list. Wrong-kind errors for members, lists, tracks, exit hooks and conditions should also describe what was found, with the position for keys, hooks and conditions, so that authors can fix content without searching for it. Existing wording should stay, with the detail following it.

The messages this code produces are the whole interface between the loader and the person who writes the content file. The header promises that every problem lands in `Errors()` with where it was found, and the first animator that plays the controller logs those entries. At the moment the "where" is often coarse and the "what" is missing, so the author learns that a rule was broken but has to search the file for the value that broke it.

`Read` is the clearest case. When the value does not fit, it adds the label, the member name and "has the wrong kind of value". At that point the function knows the wanted type, because it is the template parameter `T`, and it holds the refused value through `it`. It reports neither. `Array` does the same with "is not a list", although it also has the offending value in hand.

Take a state whose label is `state 0 (Run)` and whose "length" is written as the string "0.7". Today the entry reads `state 0 (Run): "length" has the wrong kind of value`. With the new text it continues with `: expected a number within a float's range, found the string "0.7"`. The quotes around the number are the mistake, and now they are in the message.

Numbers need their value shown and not just their kind. If an event's "int" is 2.0, an error that only said "found a number" would look like a contradiction. The message now reads `expected a whole number from -2147483648 to 2147483647, found the number 2.0`, assuming a 32-bit `int`. The same wording explains 3000000000, which is a whole number but lies above that upper limit. I take the limits from `std::numeric_limits<T>`, so the text follows the type instead of repeating constants.

I put the two halves in two small helpers. `Describe` turns a JSON value into words: null, true or false, a number or string with its content, a list, or an object. `Expected<T>` says what is accepted for a `T`. It tests `bool` before the integral branch, because `bool` is an integral type too and would otherwise be described as a whole number. Its wording has to agree with the checks in `Read` and `FitsNumber`, and the comment above it says so.

JSON's own type names would be a shorter route, since the library can return "array" or "number" for a value. I prefer separate words for two reasons. The existing messages already say "list" where JSON says array, and a bare type name would leave the 2.0 case unexplained. I also call `dump` on numbers only. Lists and objects can be large, and printing a whole track into an error line would bury the useful part.

Tracks suffer most from the present text. The loop stores its result in a single `good` flag, so once it stops, the index of the bad key and the reason are both gone. A list that is not a list, a key with one number and a key with a string in it all give the same sentence. For a curve with many keys that leaves the author checking each pair by eye.

I replace the flag with a string that is empty while everything is fine. `KeyProblem` judges one key and returns the reason it is refused, or an empty string. It tests in the same order as the present condition: list, length two, time, value. That order matters, because `key[0]` and `key[1]` are only safe to index once the first two tests have passed. The accepted keys are exactly the ones accepted now.

For a track `alpha` with the keys `[[0, 0], [0.5], [1, 1]]`, the present entry ends with `track alpha: keys must be [time, value] pairs`. The new one adds `: key 1 is a list of length 1`. If the second key were `[0.5, "1"]`, the ending would say that key 1 has the string "1" as its value, followed by the expected kind. The loop still stops at the first bad key and the whole track is still dropped, so a track keeps reporting a single error.

Exit hooks and conditions both use a range-based loop, which has no position to report. I switch both to an index. Positions count from zero, as the "key" index does, which also matches `std::to_string(i)` on the loop counter. A hook list of `["OnRollStateExit", 3]` now gives `exit hooks are operation names: hook 1 is the number 3`, where today it gives only the part before the second colon.

The condition that fits none of the forms needs something different. There the value is an object, so describing its kind would say nothing. The usual cause is a misspelled or missing member, so `MemberNames` lists the members that are present. A first condition `{"iff": "Jump"}` ends in `condition 0 has "iff"`, and `{"greater": "Speed"}` ends in `condition 0 has "greater"`, which shows at once that "than" is absent. An empty object reads "has no members".

I considered putting the condition index into the label, giving `transition 0 condition 1: ...`, as that would be shorter. It would change the beginning of messages that are already there, though, and something may match on them. Adding detail strictly after the existing sentence keeps any search for the present wording working. A comparison against a complete message would notice the difference, so any such check in the animator tests still has to be looked for.

Nothing about what gets loaded changes. `Read` still returns false without touching its target, `Array` still returns `nullptr`, and a faulty condition still calls `Never`, so its transition is not taken. The number of entries in `Errors()` and their order also stay the same, because each existing `AddError` call keeps its place and only its text grows.

A test should pin down the pieces that are easy to get wrong. It should check a string where a number belongs, an "int" of 2.0, and a track whose second key is short, expecting `key 1` and not `key 2`. It should also check a hook that is a number, a condition that is a plain string, and a misspelled condition member. Each check should look for both the old sentence and the new detail, and confirm that the error count matches the number of mistakes expected.

@@ -38,6 +38,42 @@
     }
 }
 
+// Puts a refused value into words for an error message. Numbers and strings are shown with their
+// content, since that is often the mistake: a fraction where a whole number is needed, or a number
+// in quotes. Lists and objects can be long, so only their kind is named.
+std::string Describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string \"" + value.get<std::string>() + "\"";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// What Read accepts for a T, in words. It has to agree with the checks in Read and FitsNumber.
+template <class T>
+std::string Expected() {
+    // bool comes first here too, as it is also an integral type.
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_integral_v<T>)
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number within a float's range";
+    else
+        return "a string";
+}
+
+// Lists the member names of an object, so that a misspelled or missing one can be seen.
+std::string MemberNames(const json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + member.key() + "\"";
+    }
+    return names.empty() ? "no members" : names;
+}
+
 // Reads a member of the wanted kind; a missing one gives the fallback, a wrong kind an error.
 template <class T>
 bool Read(const json& object, const char* key, T& into, AnimatorController& controller, const std::string& where) {
@@ -56,7 +92,8 @@
             return it->is_string();
     }();
     if (!fits) {
-        controller.AddError(where + ": \"" + key + "\" has the wrong kind of value");
+        controller.AddError(where + ": \"" + key + "\" has the wrong kind of value: expected " + Expected<T>() +
+                            ", found " + Describe(*it));
         return false;
     }
     // The only write to the target. On a false return it still holds what the caller put there,
@@ -72,7 +109,7 @@
     const auto it = object.find(key);
     if (it == object.end()) return nullptr;
     if (!it->is_array()) {
-        controller.AddError(where + ": \"" + key + "\" is not a list");
+        controller.AddError(where + ": \"" + key + "\" is not a list: found " + Describe(*it));
         return nullptr;
     }
     return &*it;
@@ -140,11 +177,21 @@
     }
 }
 
+// Says why a track key is not a usable [time, value] pair; empty for a good key. The wording
+// continues a sentence that starts with the key's position.
+std::string KeyProblem(const json& key) {
+    if (!key.is_array()) return "is " + Describe(key);
+    if (key.size() != 2) return "is a list of length " + std::to_string(key.size());
+    if (!FitsNumber<float>(key[0])) return "has " + Describe(key[0]) + " as its time, expected " + Expected<float>();
+    if (!FitsNumber<float>(key[1])) return "has " + Describe(key[1]) + " as its value, expected " + Expected<float>();
+    return {};
+}
+
 void ReadTracks(const json& entry, AnimatorState& state, AnimatorController& controller, const std::string& where) {
     const auto it = entry.find("tracks");
     if (it == entry.end()) return;
     if (!it->is_object()) {
-        controller.AddError(where + ": \"tracks\" is not an object of key lists");
+        controller.AddError(where + ": \"tracks\" is not an object of key lists: found " + Describe(*it));
         return;
     }
     for (const auto& [property, keys] : it->items()) {
@@ -152,14 +199,18 @@
         // One bad key drops the whole track, since a curve with a key missing would sample
         // differently from what was written. The loop stops at the first bad key, so a track
         // reports a single error.
-        bool good = keys.is_array();
-        for (size_t i = 0; good && i < keys.size(); ++i) {
+        std::string problem;
+        if (!keys.is_array()) problem = "found " + Describe(keys);
+        for (size_t i = 0; problem.empty() && i < keys.size(); ++i) {
             const json& key = keys[i];
-            good = key.is_array() && key.size() == 2 && FitsNumber<float>(key[0]) && FitsNumber<float>(key[1]);
-            if (good) parsed.push_back({key[0].get<float>(), key[1].get<float>()});
-        }
-        if (!good) {
-            controller.AddError(where + " track " + property + ": keys must be [time, value] pairs");
+            const std::string fault = KeyProblem(key);
+            if (fault.empty())
+                parsed.push_back({key[0].get<float>(), key[1].get<float>()});
+            else
+                problem = "key " + std::to_string(i) + " " + fault;
+        }
+        if (!problem.empty()) {
+            controller.AddError(where + " track " + property + ": keys must be [time, value] pairs: " + problem);
             continue;
         }
         state.AddTrack(property, std::move(parsed));
@@ -198,11 +249,13 @@
         ReadEvents(entry, state, controller, where);
         ReadTracks(entry, state, controller, where);
         if (const json* hooks = Array(entry, "exitHooks", controller, where)) {
-            for (const json& hook : *hooks) {
-                if (hook.is_string())
-                    state.AddExitHook(hook.get<std::string>());
+            for (size_t hook = 0; hook < hooks->size(); ++hook) {
+                const json& operation = (*hooks)[hook];
+                if (operation.is_string())
+                    state.AddExitHook(operation.get<std::string>());
                 else
-                    controller.AddError(where + ": exit hooks are operation names");
+                    controller.AddError(where + ": exit hooks are operation names: hook " + std::to_string(hook) +
+                                        " is " + Describe(operation));
             }
         }
     }
@@ -215,11 +268,13 @@
                     const std::string& where) {
     const json* list = Array(entry, "conditions", controller, where);
     if (!list) return;
-    for (const json& condition : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& condition = (*list)[i];
+        const std::string label = "condition " + std::to_string(i);
         std::string name;
         float than = 0.0f;
         if (!condition.is_object()) {
-            controller.AddError(where + ": a condition is not an object");
+            controller.AddError(where + ": a condition is not an object: " + label + " is " + Describe(condition));
             transition.Never();
         } else if (Read(condition, "if", name, controller, where)) {
             transition.If(name);
@@ -234,7 +289,10 @@
                    Read(condition, "than", than, controller, where)) {
             transition.Less(name, than);
         } else {
-            controller.AddError(where + ": a condition needs \"if\", \"ifNot\", or \"greater\"/\"less\" with \"than\"");
+            // The names that are there usually show the slip, such as "iff" or a missing "than".
+            controller.AddError(where +
+                                ": a condition needs \"if\", \"ifNot\", or \"greater\"/\"less\" with \"than\": " +
+                                label + " has " + MemberNames(condition));
             transition.Never();
         }
     }
